Starting the program's login window without --demo still creates a temporary folder that only the demo uses. It stays there for as long as the window is open, and it is left behind if the program is killed. A demo whose simulator does not come up creates the folder for nothing as well. The temporary folder should exist only for a demo that has its simulator running. A working demo should behave as it does now, with the same messages and exit status when its folder or its user file cannot be made.

The cause is one declaration. runWindow declares demoFolder as a plain QTemporaryDir, next to the SimProcess and ahead of the test of line.demo. The two objects look alike but behave differently. A default-constructed SimProcess does nothing until start is called, while the default constructor of QTemporaryDir creates a directory in the system's temporary location at once. So the folder is made before the function has looked at whether a demo was asked for.

In an ordinary run nothing reads demoFolder, because isValid, errorString and path are all called inside the demo branch. The folder is therefore pure side effect: it is created, sits empty while the window is open, and is removed when the function returns. That removal depends on the destructor. If the process is killed or crashes, the empty folder stays on the technician's machine, and each further run that ends this way adds another one.

The object cannot simply move into the demo branch. The user file inside the folder has to outlive that branch, since options.userFile points to it and the window takes those options later in the function. The folder needs function scope but a later construction, which is what std::optional gives: the variable stays where it is, after simulator and before the window, and holds nothing until the demo needs it. The order of destruction is also unchanged, so the folder still goes before the simulator is stopped. A std::unique_ptr would work too, but it adds a heap allocation and expresses nothing more.

I also want the construction, the validity check and the writing of the user file to stand together, because the optional may only be dereferenced after it has been filled. I put them in a small helper, makeDemoUserFile, which takes the optional, the path to set and the prompter. It fills the optional first, shows the reason if something fails, and returns false. runWindow then needs a single condition that returns NotStarted. Calling emplace in the middle of the branch would be shorter, but the folder's life would then be spread over a branch that already deals with the simulator.

Two inputs show the difference. With no arguments, line.demo is false: today one temporary directory appears and options.userFile comes from userFilePath(); afterwards demoFolder stays empty, no directory appears, and options.userFile is the same. With --demo and a simulator that starts, today the directory is made before the simulator, and afterwards it is made once simulator.portPath() is at the front of the extra ports. In both versions options.userFile ends up as demoUsers.path and options.simulated is true.

The failure cases keep their order. A simulator that does not start is still reported first, with simulator.error() as the detail, and now returns before any folder exists. An invalid folder still gives "The demo folder could not be made." with the folder's errorString(), and the check still comes before writeDemoUserFile, so the demo file cannot land in the working folder. A failure to write the user file still shows demoUsers.failure. Both of these return NotStarted as before, and the helper sets the path only on success, so options never carries a half-made result.

Nothing outside this code has to follow. writeDemoUserFile still receives the folder's path as a string, and RunOptions is filled with the same values. The only new dependency is the standard header for optional. The helper sits in the same unnamed namespace as runWindow, so it adds no name that other files can see.

For the same reason a test has to run the program itself. It would set the temporary location to an empty directory, open the login window without --demo, and expect no folder of the program's there while the window is up. A second case would use --demo, expect one folder holding the user file, and expect it to be gone after a normal exit. A third would make the simulator fail to start and expect the NotStarted status with no folder created. The test should look for the program's own folder and not for an entirely empty directory, since the window system may probably put files of its own there.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -59,32 +60,44 @@
                                               : interlock::sim::SimProcess::defaultExecutable();
 }
 
+// Makes the demo's temporary folder, which is removed along with `folder`, and the
+// user file in it. False, with the reason shown, when either could not be made.
+bool makeDemoUserFile(std::optional<QTemporaryDir>& folder, std::filesystem::path& userFile,
+                      interlock::Prompter& prompter) {
+    folder.emplace();
+    // Without its folder the demo file would land in the working folder.
+    if (!folder->isValid()) {
+        prompter.message("The demo folder could not be made.",
+                         folder->errorString().toStdString());
+        return false;
+    }
+    const interlock::DemoUserFile demoUsers =
+        interlock::writeDemoUserFile(folder->path().toStdString());
+    if (!demoUsers.failure.empty()) {
+        prompter.message(demoUsers.failure);
+        return false;
+    }
+    userFile = demoUsers.path;
+    return true;
+}
+
 // The login window, with the simulated interlock for --demo.
 int runWindow(const interlock::cli::CommandLine& line, interlock::Prompter& prompter) {
     interlock::RunOptions options;
     for (const QString& port : line.extraPorts)
         options.extraPorts.push_back(port.toStdString());
     interlock::sim::SimProcess simulator;
-    QTemporaryDir demoFolder;
+    // A QTemporaryDir is on the disk as soon as it is constructed, so it is made only
+    // for a demo; it is declared here to outlive the window.
+    std::optional<QTemporaryDir> demoFolder;
     if (line.demo) {
         if (!simulator.start({}, simulatorExecutable())) {
             prompter.message("The simulated interlock could not be started.", simulator.error());
             return exitCode(ExitStatus::NotStarted);
         }
         options.extraPorts.insert(options.extraPorts.begin(), simulator.portPath());
-        // Without its folder the demo file would land in the working folder.
-        if (!demoFolder.isValid()) {
-            prompter.message("The demo folder could not be made.",
-                             demoFolder.errorString().toStdString());
+        if (!makeDemoUserFile(demoFolder, options.userFile, prompter))
             return exitCode(ExitStatus::NotStarted);
-        }
-        const interlock::DemoUserFile demoUsers =
-            interlock::writeDemoUserFile(demoFolder.path().toStdString());
-        if (!demoUsers.failure.empty()) {
-            prompter.message(demoUsers.failure);
-            return exitCode(ExitStatus::NotStarted);
-        }
-        options.userFile = demoUsers.path;
         options.simulated = true;
     } else {
         options.userFile = interlock::userFilePath();
